The accessibility tests for the attachments, file test, preferences and about windows check which controls Tab reaches, in what order and under what names. They never check the kind of control that a screen reader announces with the name. A spin box that turned into a plain edit, or a check box announced as a button, would pass unnoticed. Please have the tests pin the announced kind of the controls Tab reaches in these windows, on all three preferences pages. Leave the kind of the attachments list itself open. A failure should name the kind in words.

`TabWalk` follows the focus chain of a window and keeps, for each widget that `IsControl` accepts, a pair of strings: the object name and the accessible name. Every check on tab order works from those pairs. The role, which is the other half of what a screen reader announces on focus, is never asked for. A user who lands on "Time-out (s):" also needs to hear that it is a spin box, because that tells them that the arrow keys change the value.

The cause is the shape of the data. A `std::pair<QString, QString>` has no room for a role, and neither `Names` nor the loops that collect `spoken` can report one. As long as the name text and the object name stay the same, a widget can change its class and these tests give the same result as before.

The first preferences page gives a concrete example. Suppose `timeoutEdit` became a `QLineEdit` with the same object name and label. The present checks compare "timeoutEdit" and "Time-out (s):" with the sixth entries of their two lists, and both still match. With the roles compared as well, the sixth role is `EditableText` where `SpinBox` is expected, so the test fails at the control that changed.

I replace the pair with a small struct, `Stop`, that holds `objectName`, `name` and `role`. Named members read better than `first` and `second`, and the about box test shows this directly: `walk[0].second` says nothing about which of the two strings it means, while `walk[0].name` does. A tuple would also hold three values, but it would make that access worse.

The role comes from the same accessible interface as the name. `AccessibleRole` therefore mirrors `AccessibleName`: it queries the interface and falls back to `QAccessible::NoRole` when Qt offers none. A widget without an interface then shows up in the comparison as a wrong role and not as a crash, just as it already shows up as an empty name.

For the checks I keep the style the tests already have, which is one list per property in tab order. `Names` stays, `SpokenNames` takes over the loop that two tests write out by hand, and `Roles` is its counterpart for the new property. One table of triples would put each control's facts side by side. It would also need a spoken text for every control on the second and third preferences pages, where the present tests compare object names only, and I do not want to guess those texts.

The expected roles follow from the widget classes. `PreferencesDialog` declares its server, port, name, address, user, password and delimiter inputs as `QLineEdit`, the four limits as `QSpinBox`, and the lists as `QComboBox`. It also has `QCheckBox` and `QRadioButton` members. Qt's own accessibility classes map these to `EditableText`, `SpinBox`, `ComboBox`, `CheckBox` and `RadioButton`, and a tab bar to `PageTabList`. The object names probably match the members of similar name, which is the one link I infer.

On page 0 this gives thirteen roles: the tab list, four edits, four spin boxes, one check box and three buttons. On page 2 there are nine: the tab list, a combo box, an edit, another combo box, another edit, a check box and the three buttons. A password edit still has the role `EditableText`, because Qt expresses the hidden text through the accessible state and not through the role.

Page 1 needs two checks, because its walk changes with the chosen option. With the delimiter '|' the walk holds both radio buttons and then `fieldDelimEd`, so the roles are two `RadioButton` entries followed by `EditableText`. After Space on `RadioButton1`, `ComboBox1` sits between the radio buttons, and the roles become `RadioButton`, `ComboBox`, `RadioButton`. The tab list precedes them and the three buttons follow in both cases.

In the attachments window I leave the role of `ListView1` open on purpose. A list view and a table view are both reasonable ways to show attachments, Qt gives them different roles, and the object name does not settle which one the window uses. The list keeps its checks on order and on the name "Attachments". The path edit must be `EditableText`, and the six controls after it must be buttons.

Those checks index into the walk, so they need a guard against a shorter one. I put an `ASSERT_EQ` on a size of 8 in front of them, and I put it after the comparison of the spoken names, so that a missing control still gets the full report from both name lists before the test stops. Each button comparison also prints the spoken name, because a bare index in a loop says little.

The file test window becomes three list comparisons in place of three pairs. They cover the same object names and the same texts, and the `ASSERT_EQ` on three controls stays in front. Its result list is declared as a `QListWidget`, so `List` is the right expectation there. In the about box, both Tab stops must be buttons.

Failure output needs care as well. `QAccessible::Role` is an unscoped enum, so gtest would print it as an integer, and a vector of thirteen integers is no help to anyone. There is already a `PrintTo` for `QString` in the global namespace for the same reason. I add one for the role beside it, because argument-dependent lookup for an enum nested in the global class `QAccessible` also searches that namespace. Roles outside the small table print as "role" and their number.

Nothing in the windows themselves has to change, and no existing expectation is weakened: each object name and each spoken text compared today is still compared with the same value. What remains to confirm is that the program installs no accessibility factory of its own that would report other roles. The spoken name of the tab bar, "Internet Settings", suggests that it does not, since Qt's own tab bar interface probably takes that text from the current tab.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 
 #include "ui/main/AboutBox.h"
 #include "ui/attachments/AttachmentsWindow.h"
@@ -17,6 +18,22 @@
 using tandrel::AttachmentsWindow;
 using tandrel::FileTestWindow;
 using tandrel::PreferencesDialog;
+
+// Failed role comparisons print the kind of control in words rather than as a number. Global,
+// because gtest looks it up beside QAccessible.
+void PrintTo(QAccessible::Role role, std::ostream* os) {
+    static const std::map<QAccessible::Role, const char*> kRoleNames = {
+        {QAccessible::NoRole, "NoRole"},           {QAccessible::Button, "Button"},
+        {QAccessible::CheckBox, "CheckBox"},       {QAccessible::RadioButton, "RadioButton"},
+        {QAccessible::ComboBox, "ComboBox"},       {QAccessible::SpinBox, "SpinBox"},
+        {QAccessible::EditableText, "EditableText"}, {QAccessible::List, "List"},
+        {QAccessible::PageTabList, "PageTabList"}};
+    const auto it = kRoleNames.find(role);
+    if (it != kRoleNames.end())
+        *os << it->second;
+    else
+        *os << "role " << static_cast<int>(role);
+}
 
 // Defined in the global namespace beside QString, where gtest looks it up. Failed QString
 // comparisons then print as quoted text.
@@ -42,23 +59,53 @@
            (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The controls that Tab reaches, in focus chain order, by object name; and the
-// accessible name of each.
-std::vector<std::pair<QString, QString>> TabWalk(QWidget* window) {
-    std::vector<std::pair<QString, QString>> walk;
+// The kind of control a screen reader announces with the name; NoRole when Qt offers no
+// accessible interface for the widget.
+QAccessible::Role AccessibleRole(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// One control that Tab reaches: its object name, and the name and role that are announced.
+struct Stop {
+    QString objectName;
+    QString name;
+    QAccessible::Role role;
+};
+
+// The controls that Tab reaches, in focus chain order.
+std::vector<Stop> TabWalk(QWidget* window) {
+    std::vector<Stop> walk;
     // Follows the focus chain from the window until it comes back round to the window, keeping
     // only the widgets IsControl accepts.
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (IsControl(w, window)) walk.emplace_back(w->objectName(), AccessibleName(w));
+        if (IsControl(w, window))
+            walk.push_back({w->objectName(), AccessibleName(w), AccessibleRole(w)});
     return walk;
 }
 
 // Keeps only the object names, for comparing tab order without the spoken names.
-std::vector<QString> Names(const std::vector<std::pair<QString, QString>>& walk) {
+std::vector<QString> Names(const std::vector<Stop>& walk) {
     std::vector<QString> names;
-    for (const auto& [objectName, name] : walk)
-        names.push_back(objectName);
+    for (const Stop& stop : walk)
+        names.push_back(stop.objectName);
     return names;
+}
+
+// Keeps only the spoken names, in tab order.
+std::vector<QString> SpokenNames(const std::vector<Stop>& walk) {
+    std::vector<QString> spoken;
+    for (const Stop& stop : walk)
+        spoken.push_back(stop.name);
+    return spoken;
+}
+
+// Keeps only the roles, in tab order.
+std::vector<QAccessible::Role> Roles(const std::vector<Stop>& walk) {
+    std::vector<QAccessible::Role> roles;
+    for (const Stop& stop : walk)
+        roles.push_back(stop.role);
+    return roles;
 }
 
 // The fixture supplies the state object st that every window under test is built on.
@@ -74,13 +121,17 @@
     // Tab order runs from the list, through the path edit and its buttons, to Done and Help.
     EXPECT_EQ(Names(walk), (std::vector<QString>{"ListView1", "Edit1", "BrowseBut", "AddButt",
                                                  "Button1", "TestBut", "DoneBut", "HelpBut"}));
-    std::vector<QString> spoken;
-    for (const auto& [objectName, name] : walk)
-        spoken.push_back(name);
+    const auto spoken = SpokenNames(walk);
     // Each control's spoken name, in the same order. The list and the edit are named for what they
     // hold.
     EXPECT_EQ(spoken, (std::vector<QString>{"Attachments", "Attachment path", "Browse...", "Add",
                                             "Remove", "Test Files...", "Done", "Help"}));
+    // The role of ListView1 is left open, since a list and a table serve equally well. An edit
+    // follows it, then only buttons.
+    ASSERT_EQ(walk.size(), 8u);
+    EXPECT_EQ(walk[1].role, QAccessible::EditableText);
+    for (std::size_t i = 2; i < walk.size(); ++i)
+        EXPECT_EQ(walk[i].role, QAccessible::Button) << walk[i].name.toStdString();
 }
 
 TEST_F(AccessibilityTest, FileTestWindow) {
@@ -89,9 +140,10 @@
     const auto walk = TabWalk(&form);
     // Only the result list and the two buttons are reached by Tab.
     ASSERT_EQ(walk.size(), 3u);
-    EXPECT_EQ(walk[0], std::make_pair(QString("ListBox1"), QString("File test result")));
-    EXPECT_EQ(walk[1], std::make_pair(QString("OKBut"), QString("OK")));
-    EXPECT_EQ(walk[2], std::make_pair(QString("HelpBut"), QString("Help")));
+    EXPECT_EQ(Names(walk), (std::vector<QString>{"ListBox1", "OKBut", "HelpBut"}));
+    EXPECT_EQ(SpokenNames(walk), (std::vector<QString>{"File test result", "OK", "Help"}));
+    EXPECT_EQ(Roles(walk), (std::vector<QAccessible::Role>{QAccessible::List, QAccessible::Button,
+                                                           QAccessible::Button}));
 }
 
 TEST_F(AccessibilityTest, PreferencesBothPages) {
@@ -106,9 +158,15 @@
                                 "PageControl1Tabs", "smtpEdit", "portEdit", "nameEdit", "emailEdit",
                                 "timeoutEdit", "perConnectionEdit", "rateEdit", "connectionsEdit",
                                 "ehloCheck", "OkBut", "CancBut", "HelpBut"}));
-    std::vector<QString> spoken;
-    for (const auto& [objectName, name] : first)
-        spoken.push_back(name);
+    // Four text edits, then the four limits as spin boxes.
+    EXPECT_EQ(Roles(first),
+              (std::vector<QAccessible::Role>{
+                  QAccessible::PageTabList, QAccessible::EditableText, QAccessible::EditableText,
+                  QAccessible::EditableText, QAccessible::EditableText, QAccessible::SpinBox,
+                  QAccessible::SpinBox, QAccessible::SpinBox, QAccessible::SpinBox,
+                  QAccessible::CheckBox, QAccessible::Button, QAccessible::Button,
+                  QAccessible::Button}));
+    const auto spoken = SpokenNames(first);
     EXPECT_EQ(spoken, (std::vector<QString>{
                           "Internet Settings", "SMTP Server:", "SMTP Port:", "Name:", "EMail:",
                           "Time-out (s):", "Messages per connection:", "Messages per minute:",
@@ -120,6 +178,11 @@
         Names(TabWalk(&form)),
         (std::vector<QString>{"PageControl1Tabs", "securityList", "userEdit", "loginList",
                               "passwordEdit", "rememberCheck", "OkBut", "CancBut", "HelpBut"}));
+    EXPECT_EQ(Roles(TabWalk(&form)),
+              (std::vector<QAccessible::Role>{
+                  QAccessible::PageTabList, QAccessible::ComboBox, QAccessible::EditableText,
+                  QAccessible::ComboBox, QAccessible::EditableText, QAccessible::CheckBox,
+                  QAccessible::Button, QAccessible::Button, QAccessible::Button}));
 
     pages->setCurrentIndex(1);
     // A delimiter character is set, then the dialog is hidden and shown again. The walk then holds
@@ -130,6 +193,11 @@
     EXPECT_EQ(Names(TabWalk(&form)),
               (std::vector<QString>{"PageControl1Tabs", "RadioButton1", "RadioButton2",
                                     "fieldDelimEd", "OkBut", "CancBut", "HelpBut"}));
+    EXPECT_EQ(Roles(TabWalk(&form)),
+              (std::vector<QAccessible::Role>{
+                  QAccessible::PageTabList, QAccessible::RadioButton, QAccessible::RadioButton,
+                  QAccessible::EditableText, QAccessible::Button, QAccessible::Button,
+                  QAccessible::Button}));
     form.findChild<QWidget*>("RadioButton1")->setFocus();
     // Space selects RadioButton1. ComboBox1 then joins the walk after its radio button, and
     // fieldDelimEd drops out.
@@ -138,6 +206,11 @@
     EXPECT_EQ(Names(TabWalk(&form)),
               (std::vector<QString>{"PageControl1Tabs", "RadioButton1", "ComboBox1", "RadioButton2",
                                     "OkBut", "CancBut", "HelpBut"}));
+    EXPECT_EQ(Roles(TabWalk(&form)),
+              (std::vector<QAccessible::Role>{
+                  QAccessible::PageTabList, QAccessible::RadioButton, QAccessible::ComboBox,
+                  QAccessible::RadioButton, QAccessible::Button, QAccessible::Button,
+                  QAccessible::Button}));
 }
 
 TEST_F(AccessibilityTest, AboutBox) {
@@ -152,8 +225,10 @@
     const auto walk = TabWalk(&form);
     // Tab reaches only the two buttons.
     ASSERT_EQ(walk.size(), 2u);
-    EXPECT_EQ(walk[0].second, "OK");
-    EXPECT_EQ(walk[1].second, "Help");
+    EXPECT_EQ(walk[0].name, "OK");
+    EXPECT_EQ(walk[1].name, "Help");
+    EXPECT_EQ(walk[0].role, QAccessible::Button);
+    EXPECT_EQ(walk[1].role, QAccessible::Button);
 }
 
 } // namespace
